The calendar events generated for the planning benchmark can differ between compilers, although the lists are meant to be the same for every run. Make the generated events independent of the compiler, so that timings from different builds measure the same calendar.

The comment on Numbers promises that a fixed seed makes every run plan the same lists. eventJson does not keep that promise across compilers. It builds start in a single declaration that calls numbers.below three times, for the day, the hour and the half hour, all inside the arguments of the QDateTime and QTime constructors. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and each call to below advances the shared generator. The compiler therefore decides which draw becomes the day and which becomes the minute.

Suppose the next three raw numbers are 30, 20 and 5, and below reduces each to its remainder, as it probably does. Evaluated left to right, the day offset is 30 - 28 = 2, the hour is 7 + 20 % 14 = 13 and the minute is 30 * (5 % 2) = 30, so the event starts on 12 March 2025 at 13:30. Evaluated right to left, the minute is 0, the hour is still 13 and the day offset is 5 - 28 = -23, so the event starts on 15 February at 13:00. One event lies two days after weekStart and the other more than three weeks before it, so the two builds give buildWeek different work.

I give each draw its own const variable, in the order day, hour, minute, length. Full statements are sequenced, so the example always gives 12 March at 13:30. Brace initialisation would also force left-to-right evaluation, but that guarantee hangs on punctuation that a later cleanup could easily undo. Named values show the order openly, and I state the rule beside Numbers for whoever adds the next field.

The ranges stay as they are, and an event still takes four draws with the length last, so the lengths do not change and the next event starts from the same generator state. A compiler that evaluates these arguments in another order will produce different events than before, so its earlier weekPlan timings are not strictly comparable with new ones. A check would compare the eventJson text for a fixed seed between two compilers in the same time zone, since the UTC half of the events depends on the zone.

@@ -22,7 +22,9 @@
 const QDate weekStart(2025, 3, 10);
 const QDateTime now(QDate(2025, 3, 12), QTime(10, 7));
 
-// A small fixed-seed generator, so every run plans the same lists.
+// A small fixed-seed generator, so every run plans the same lists. The order of the draws is
+// part of that: draw at most once per statement, because the evaluation order of the arguments
+// of one call is up to the compiler.
 class Numbers
 {
 public:
@@ -58,9 +60,12 @@
 
 QByteArray eventJson(int id, Numbers &numbers)
 {
-    const QDateTime start(
-        weekStart.addDays(numbers.below(63) - 28), QTime(7 + numbers.below(14), 30 * numbers.below(2)));
-    const QDateTime end = start.addSecs(60 * (30 + 30 * numbers.below(4)));
+    const int day = numbers.below(63) - 28;
+    const int hour = 7 + numbers.below(14);
+    const int minute = 30 * numbers.below(2);
+    const int lengthMinutes = 30 + 30 * numbers.below(4);
+    const QDateTime start(weekStart.addDays(day), QTime(hour, minute));
+    const QDateTime end = start.addSecs(60 * lengthMinutes);
     // Half of the feeds send UTC with a designator, half local wall-clock time.
     const bool utc = id % 2 == 0;
     const auto text = [&](const QDateTime &moment) {
